The proof test for the selection and rename bars says little about what the bars contain. In a selection bar it measures the height of just the first divider, so a later one could be missing or cut short unnoticed. In a rename bar picture it samples the card's outline, so a card with nothing in it, or with controls running into its padding, still passes. Measure every divider of the selection bar, and check that a rename card holds something on its middle line and keeps its side, top and bottom padding clear. Keep the existing checks.

The selection bar part takes `bar.plan()[1].frame`, the item right after the count, and looks for the tallest column in that frame that differs from the panel. The result must be 32 pixels, give or take 1, which is the 16 pt line at 2x. The plan is a list of items, each with a `part`, and the bar's header speaks of thin dividers in the plural, yet the other dividers are never looked at. If a later divider came out 10 pt tall, its tallest column would be 20 pixels and the test would still pass, because index 1 is the only frame it reads.

The rename bar part has a wider gap. The samples at 60 pt across compare single pixels with `well`: 26 and 82 pt down must show the card, 24 and 84 pt must not. They settle where the card's top and bottom edges are and say nothing about its contents. A plain `well` card of the right size, with no segmented control, no field and no button, satisfies them. So does a card whose controls touch its left edge away from the sampled points.

For the dividers I keep the present measurement and run it for each plan item whose part is `SelectionBarPart::divider`. The second bar already supplies the layout and `left` already places it in the picture, so later frames need no new arithmetic. Comparing the whole picture with a stored one would also notice a lost divider, but it would tie the test to exact glyph rendering, which these measurements avoid. I also assert that index 1 is a divider, so the loop cannot pass by finding none, and the failure message gives the divider's position so that it is clear which one is wrong.

For the rename card the natural tool is `inkSpan`, which already finds the first and last differing pixel of a row. As it stands it scans from column 0 to the picture's width. On a rename picture that would start outside the card, where the ground is not `well`, so the first hit would be the surroundings instead of a control. I therefore give it a margin, a number of columns left out at both ends, with a default of 0. The call for the selection bars keeps its result, and the returned columns remain positions in the full picture, so they compare directly with doubled points.

The limits follow from the card's geometry. The card starts 24 pt in and `RenameBars::paddingX` is 16, so the controls belong between 40 pt and the width less 40 pt. In a 1360 pt scene that means pixels 80 up to, but not including, 2640; in the 920 pt scene the upper limit is 1760. The scan leaves out 26 pt at each side, 52 pixels, which is inside the card's edge but still well before the controls, so ink that strays into the padding is caught.

A blank card needs no separate assertion. With no ink on the middle line `inkSpan` returns (-1, -1), and -1 is below 80, so the left-hand check fails. Today the same picture passes the samples at the card's edges.

The card runs from 25 to 83 pt with 12 pt of padding above and below, so 31 and 77 pt are the middles of those two bands. Both rows should give -1. Near the top and bottom the rounded corners, of radius 12, cut into the row, so here I leave out 36 pt at each side, which is the card's inset plus the radius. A control that grows or slips by more than about 6 pt is then caught.

What has to hold is that the program draws these scenes as its headers describe: controls no taller than the 34 pt segmented control, and nothing painted in the padding. The scenes themselves probably contain nothing that breaks this, the narrow one included, since the example beside the affix is dropped when it does not fit. I do not demand that the controls reach the right-hand limit, because the affix field stops at 760 and a wide card may rightly have room left over.

@@ -23,8 +23,10 @@
 
 using DesignKitProof::near;
 
-// The first and last pixel of row `y` that differ from `ground`; (-1, -1) when none does.
-std::pair<int, int> inkSpan(const QImage& picture, int y, const QColor& ground)
+// The first and last pixel of row `y` that differ from `ground`; (-1, -1) when none does. The
+// outer `margin` columns at each side are left out, for a ground that doesn't reach the picture's
+// edges; the columns returned still count from the picture's left edge.
+std::pair<int, int> inkSpan(const QImage& picture, int y, const QColor& ground, int margin = 0)
 {
     // Starting at -1 lets the loop tell "no ink yet" from ink at column 0, and makes a blank row
     // return (-1, -1).
@@ -32,7 +34,7 @@
     // A pixel counts as ink when it lies outside a tolerance of 6 from the ground. The first hit
     // fixes the left end and each later one moves the right end, so gaps inside the span don't
     // matter.
-    for (int x = 0; x < picture.width(); ++x)
+    for (int x = margin; x < picture.width() - margin; ++x)
         if (!near(picture.pixelColor(x, y), ground, 6)) {
             if (first < 0)
                 first = x;
@@ -96,25 +98,31 @@
         // 12 pt of padding is 24 pixels.
         EXPECT_GE(first, 24) << name.toStdString();
         EXPECT_LE(last, 1240 - 24) << name.toStdString();
-        // The first divider: 1 pt of "borderStrong" over the panel, 16 pt tall.
+        // Each divider: 1 pt of "borderStrong" over the panel, 16 pt tall.
         MemoryDefaultsStore store;
         // A second bar with the expected numbers supplies the layout, since a picture alone can't
         // say where the divider lies.
         SelectionBar bar(3, 2, false, {[] {}, [] {}, [] {}, [] {}, [] {}, [] {}}, store);
         const double left = (620 - bar.sizeHint().width()) / 2.0;
         std::cout << name.toStdString() << ": the bar is " << bar.sizeHint().width() << " pt wide of 596\n";
-        // Index 1 is the item right after the count.
-        const QRectF divider = bar.plan()[1].frame;
-        int tall = 0;
-        // The divider's frame is wider than its line, so each column in the frame is counted and
-        // the tallest wins. A 16 pt line gives 32 pixels, with 1 allowed for edge rounding.
-        for (int x = int(2 * (left + divider.left())); x < int(2 * (left + divider.right())); ++x) {
-            int column = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                column += !near(picture.pixelColor(x, y), panel, 2);
-            tall = std::max(tall, column);
+        // Index 1 is the item right after the count; it being a divider also means that the loop
+        // below measures at least one.
+        ASSERT_TRUE(bar.plan()[1].part == SelectionBarPart::divider);
+        for (const SelectionBarItem& item : bar.plan()) {
+            if (item.part != SelectionBarPart::divider)
+                continue;
+            const QRectF divider = item.frame;
+            int tall = 0;
+            // The divider's frame is wider than its line, so each column in the frame is counted
+            // and the tallest wins. A 16 pt line gives 32 pixels, with 1 allowed for edge rounding.
+            for (int x = int(2 * (left + divider.left())); x < int(2 * (left + divider.right())); ++x) {
+                int column = 0;
+                for (int y = 0; y < picture.height(); ++y)
+                    column += !near(picture.pixelColor(x, y), panel, 2);
+                tall = std::max(tall, column);
+            }
+            EXPECT_NEAR(tall, 32, 1) << name.toStdString() << ": the divider at " << divider.left() << " pt";
         }
-        EXPECT_NEAR(tall, 32, 1) << name.toStdString();
     }
 
     for (const QString& name : names.mid(2)) {
@@ -136,6 +144,17 @@
         EXPECT_TRUE(near(picture.pixelColor(2 * 60, 2 * 82), well)) << name.toStdString();
         EXPECT_FALSE(near(picture.pixelColor(2 * 60, 2 * 24), well)) << name.toStdString();
         EXPECT_FALSE(near(picture.pixelColor(2 * 60, 2 * 84), well)) << name.toStdString();
+        // The card's contents on its middle line: 16 pt of padding inside the 24 puts them between
+        // 40 pt and the width less 40. The scan starts 26 pt in, inside the card's edge. An empty
+        // card gives -1 and fails the first check.
+        const double inset = 24 + RenameBars::paddingX;
+        const auto [first, last] = inkSpan(picture, 2 * 54, well, 2 * 26);
+        EXPECT_GE(first, int(2 * inset)) << name.toStdString();
+        EXPECT_LT(last, int(2 * (width - inset))) << name.toStdString();
+        // The middles of the 12 pt above and below the controls are bare; 36 pt at each side keeps
+        // the scan clear of the round corners.
+        for (int y : {31, 77})
+            EXPECT_EQ(inkSpan(picture, 2 * y, well, 2 * 36).first, -1) << name.toStdString() << " at " << y << " pt";
     }
 }
 
